BuildBrickTile reports success even when its outline or face could not be drawn. If no drawing surface can be made for the tile, or the drawing cannot be copied back into it, the result is still 0. ApplyBrickEffect then paints a wall from a tile that lacks its rim, its face or both, and the user's picture is lost under plain mortar grey. Such a tile should count as failed, with result 2 from both functions and the image left unchanged. A brick shape that has no outline must keep giving 0 from BuildBrickTile, as it does today.

BuildBrickTile draws twice through an LImageBufferPaintContext: once to stroke the outline into a separate buffer, and once to fill the face into the tile. Both times the context is a local in a small block, the drawing call is made, and the destructor brings the result back into the buffer. Nothing asks whether the context has a surface at all. Its header says that IsReady is false when no surface could be made and that drawing then does nothing, so the failure is silent by design, and it is up to the caller to ask.

The consequence is worse than a missing detail. Without the stroke, no outline pixel is bright enough for RaiseBevelAlongOutline to stamp a bevel around it, so there is no rim. Without the fill there is no face. A tile that lacks both is still all zero after ZeroPixels, and alpha 0 means mortar. BuildBrickTile goes on to EmbossTile, sets the progress to 1.0 and returns 0, so the wall is painted and every pixel becomes the mortar colour. The header promises that the image is unchanged unless the result is 0, but here the result is 0 and the picture is gone.

This can happen without memory running out. Cairo image surfaces are limited to 32767 pixels in each direction, while LImageBuffer is only bound by its byte size. A brickCount well below 1 asks for a tile much taller than the image: 0.02 rows over 1000 pixels gives a tile about 50000 pixels high. Whether MakeBrickLayout already refuses that size still has to be checked, but BuildBrickTile also accepts a tile directly from its caller, so it should not depend on the layout for this.

I put each drawing step into a small local function that returns a bool: StrokeOutline for the outline and FillFace for the face. Each one checks IsReady before drawing and then returns the result of Flush. The explicit Flush matters because the destructor does the same copy but cannot report that it failed. The destructor will still run afterwards and copy once more, which should be harmless, since the header allows drawing to go on after a flush and says that pixels the drawing did not change keep their bytes.

An alternative is to compare the tile's size with cairo's limit before drawing. That would put a number belonging to the drawing library into this code and would still miss a surface refused for lack of memory. Another is to look for face pixels in the finished tile, but an unknown shape legitimately has none, so that test would confuse two different cases. Asking the context itself covers a missing surface and a failed copy alike.

The conditions on count have to stay. For a rectangle count is 5 and for a hexagon it is 7, and both steps run. For brickShape 7 count is 0, so neither function is called, no surface is needed and the result stays 0, which an existing test of BuildBrickTile expects. The face still gets count - 1 points, without the closing repeat.

Take a rectangular brick on a tile 40000 pixels wide and 8 high, for which cairo refuses a surface. Under the present lines the stroke and the fill both do nothing, and the result is 0 with an empty tile. Under the new lines StrokeOutline returns false and the result is 2 before any bevel is stamped. If only the second surface fails, the tile has its rim already, but FillFace returns false and the result is again 2. A failed drawing is reported ahead of the cancellation check that follows it, so a run that is both failed and cancelled at that point gives 2.

A test should pass such an oversized tile to BuildBrickTile and expect 2, and keep the case of brickShape 7 at 0. If the layout lets a tiny brickCount through, a second test should expect 2 from ApplyBrickEffect and compare the image's pixels before and after. The count of IsCancelled calls on a successful run does not change in these places, so the existing cancellation tests should be unaffected.

@@ -2,7 +2,9 @@
  * Turns an image into a wall of bricks that share one shaded tile. ApplyBrickEffect derives the
  * layout from the settings and the image's height, has BuildBrickTile shade a tile of that size,
  * and passes both on to PaintBrickWall. The tile is built in a fixed order: outline, bevel, face,
- * then the emboss over the result.
+ * then the emboss over the result. The outline and the face need a drawing surface. A tile that
+ * cannot get one has failed: without them it would be bare mortar, and the wall painted from it a
+ * plain grey image.
  */
 #include "graphics/paint/BrickEffect.h"
 
@@ -13,6 +15,30 @@
 #include "graphics/paint/LImageBufferPaintContext.h"
 #include "image/model/LImageBuffer.h"
 #include "image/model/PixelFormats.h"
+
+namespace {
+
+// Strokes the line through the points in white, one pixel wide. False when no drawing surface
+// could be made or the stroke could not be copied into the buffer.
+bool StrokeOutline(LImageBuffer& outline, const float points[][2], int count) {
+  LImageBufferPaintContext surface(&outline);
+  if (!surface.IsReady()) return false;
+  const LGuiColor white = MakeGuiColor(255, 255, 255);
+  surface->DrawLineSegments(&white, points, count, 1.0f);
+  // Not left to the destructor, which cannot report a failure.
+  return surface.Flush();
+}
+
+// Fills the polygon of the points in white. False as for StrokeOutline.
+bool FillFace(LImageBuffer& tile, const float points[][2], int count) {
+  LImageBufferPaintContext surface(&tile);
+  if (!surface.IsReady()) return false;
+  const LGuiColor white = MakeGuiColor(255, 255, 255);
+  surface->FillPolygonWithColor(&white, points, count);
+  return surface.Flush();
+}
+
+}  // namespace
 
 int BuildBrickTile(const BrickSettings& settings, LProgressHandler* progress, LImageBuffer& tile,
                    int bevel) {
@@ -39,20 +65,14 @@
   float points[7][2];
   const int count = GetBrickOutline(settings, layout, points);
   progress->SetProgress(0.5);
-  const LGuiColor white = MakeGuiColor(255, 255, 255);
-  if (count > 0) {
-    LImageBufferPaintContext surface(&outline);
-    surface->DrawLineSegments(&white, points, count, 1.0f);
-  }
+  // A shape without an outline has nothing to draw, which is not a failure.
+  if (count > 0 && !StrokeOutline(outline, points, count)) return 2;
   if (progress->IsCancelled()) return 1;
   // The profile length follows from the bevel: 3 gives 2 * 3 + 1 = 7. Any non-zero result is
   // passed on as cancelled.
   if (RaiseBevelAlongOutline(outline, tile, profile.get(), 2 * bevel + 1, progress) != 0) return 1;
-  if (count > 1) {
-    // The face: the outline's points without the closing repeat.
-    LImageBufferPaintContext surface(&tile);
-    surface->FillPolygonWithColor(&white, points, count - 1);
-  }
+  // The face: the outline's points without the closing repeat.
+  if (count > 1 && !FillFace(tile, points, count - 1)) return 2;
   if (progress->IsCancelled()) return 1;
   EmbossTile(tile);
   progress->SetProgress(1.0);
